The asset route benchmarks check one untimed request for a 200 answer, but the timed requests that follow can fail unnoticed. A failure partway through counts as a quick success, which distorts the reported time and, for the 1 MB file benchmark, the throughput. A benchmark should end with an error as soon as a timed request is not answered 200, so that its figures can be trusted.

In `run`, one untimed `get` is compared with "HTTP/1.1 200 OK" before the loop, and the comment there gives the reason: an error answer must not be timed as a fast success. The timed loop does not follow that rule. It passes the result of each `get` to `benchmark::DoNotOptimize` and never looks at it. The benchmark helper behind `get` opens a new connection for every request and gives back an empty string when nothing comes back, so a refused connection or a 500 looks like any other iteration.

The effect is easiest to see in `BM_AssetFile1MB`, which multiplies `state.iterations()` by 1 << 20 whatever the replies were. Take a run of 10 iterations in which the last 3 requests return "". The present lines report 10485760 bytes processed, although at most 7340032 bytes belong to requests answered 200, and the 3 failures probably finish much faster than a real transfer. With the new lines, the eighth request makes the comparison fail, `SkipWithError` marks the benchmark as failed, and no byte count is set. If all 10 requests answer 200, the count is 10485760 as before.

I put the comparison into a small helper, `answers_200`, so that the untimed check and the timed loop accept exactly the same status line. The check has to sit inside the loop. A second untimed request after the loop would miss a failure that clears up before the loop ends. Retrying a failed request, or leaving it out of the count, would hide the problem and still put its time into the measurement. The added cost is one short string comparison per iteration, which is negligible next to a loopback request. The comparison also uses the reply, so `DoNotOptimize` has nothing left to protect.

`SkipWithError` does not leave a range-based `for` by itself, so the function has to return explicitly right after it. I also let `run` return whether all the timed requests were answered 200. `BM_AssetFile1MB` needs to know this, because after an early exit `state.iterations()` is no longer a count of files delivered. The listing and detail benchmarks can ignore the result, since the error is already recorded in `state`. The untimed check keeps its message, and the timed failure gets a different one, which tells a route that never worked from one that stopped working under load.

The check covers the status line and not the length of the body, so it establishes that the route answered 200 and nothing about the content. To pin this down, a test would use a server that answers 200 to the first few requests and 500 afterwards. It would expect the benchmark to end with the timed-request error and without a byte count. A server that always answers 200 should complete every iteration, and one that fails from the start should still give "the route did not answer 200".

@@ -75,9 +75,14 @@
   ~Served() { stop(); }
 };
 
+// One request; whether its status line is the one a working route gives. A request that got no
+// reply at all has an empty status line and counts as a failure too.
+bool answers_200(int port, const std::string& target) { return get(port, target) == "HTTP/1.1 200 OK"; }
+
 // Takes a word, not an address, because the project id, clip id and file path exist only once
 // Served is built. A word other than "detail" or "listing" selects the file route.
-void run(benchmark::State& state, const std::string& target_of_served) {
+// Returns whether all the timed requests were answered 200; if not, the error is set on `state`.
+bool run(benchmark::State& state, const std::string& target_of_served) {
   orvane::bench::QuietStdout quiet;
   Served s(static_cast<int>(state.range(0)));
   std::string target = target_of_served;
@@ -86,17 +91,27 @@
   else target = "/api/asset_file?path=" + url_quote(s.image_path, "/");
   // One untimed request checks the route first, so an error answer is reported instead of being
   // timed as a fast success.
-  if (get(s.port, target) != "HTTP/1.1 200 OK") {
+  if (!answers_200(s.port, target)) {
     state.SkipWithError("the route did not answer 200");
-    return;
+    return false;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(get(s.port, target));
+  // The timed requests are checked as well: one that fails partway through the run would
+  // otherwise count as a fast success.
+  for (auto _ : state) {
+    if (!answers_200(s.port, target)) {
+      state.SkipWithError("a timed request was not answered 200");
+      // SkipWithError does not end a range-based loop by itself.
+      return false;
+    }
+  }
+  return true;
 }
 
 void BM_Listing(benchmark::State& state) { run(state, "listing"); }
 void BM_DetailTenDependencies(benchmark::State& state) { run(state, "detail"); }
 void BM_AssetFile1MB(benchmark::State& state) {
-  run(state, "file");
+  // After a failure the iteration count no longer says how many files were delivered.
+  if (!run(state, "file")) return;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) << 20);
 }
 
